Saving the credentials rewrites the file with two-space indentation and LF line ends, whatever it had before. Someone who keeps members of their own there, indented by four spaces or tabs or with CRLF line ends, finds every line changed after a save. The rewritten object should keep the old object's line ends. It should also keep its indentation when the first member is on its own line, set in by at most sixteen spaces or tabs, not mixed. Without such indentation, two spaces remain, and a file with no line end to follow gets LF.

The text that replaces the credentials file is built by documentFor. It collects the old file's other members, adds the program's own members after them, and returns document.dump(2, ' ', ...) followed by "\n". The old text is parsed for its members and for nothing else, so its indentation and line ends are lost. The constants 2 and ' ' in that call, together with the bare '\n' that dump itself puts between lines and the final "\n", are the whole cause.

This matters because the file is shared with the user. documentFor deliberately carries over members that the program does not know, which means people are expected to keep things there. The upkeep code saves through WriteCredentialsFile as well as the login program, so a rewrite can happen without the user asking for one. A file kept with tabs or CRLF then differs on every line, although only a few values are new.

I want the smallest notion of layout that solves this: the fill character, the width of one level, and whether lines end in CRLF. Those are the things dump can be told, plus one simple pass over its output. A Layout struct with today's values as defaults holds them, so any file that gives no usable hint is written just as it is now.

The obvious alternative is to splice new values into the old text and leave every other byte alone. That would preserve spacing inside nested arrays too, but it needs the position of each member, and the parsed value that documentFor works with does not carry positions. It would also alter the order in which members are written, which today is the other members first and then the program's own. I prefer to keep the parsed document and change only how it is printed.

The first member of the object is the best source for the indentation. From the opening brace I skip white space to the next character, and I only go on if that character is a quotation mark. An empty object whose closing brace is on its own line therefore teaches nothing, which is right, because that brace's position is not the indentation of a member. If no line end lies between the brace and the first member, the text does not show a level either, and the default of two spaces applies.

The brace may itself be indented. In that case one level is what the member has beyond the brace's own blanks, so I strip the brace's blanks from the front of the member's. A member that does not start with the same blanks gives no clear answer and falls back to the default. The rewritten brace still starts at column zero, because dump puts nothing before it, as is the case today.

There are two more refusals. A mixture of spaces and tabs cannot be expressed, because dump takes a single fill character and a count. A very wide indentation is also declined: dump multiplies the width by the nesting depth, so a member aligned far to the right would inflate every nested line. I set the limit at sixteen characters, which is generous for spaces and more than anyone uses for tabs. Seventeen gives two spaces again.

For line ends I look at the first '\n' after the opening brace and check whether a '\r' precedes it. A file with mixed line ends follows that first one and becomes uniform. This check is independent of the indentation, so an object on one line with a CRLF after it gets two-space indentation and CRLF line ends. An object with no line end after the brace gets plain LF.

Converting after dump is safe. A line feed inside a JSON string is always written as an escape, so each '\n' byte in the output is a line end that dump or the final append put there. Putting '\r' before each of them cannot alter a value. I append the final line end before the conversion, so the last line gets the same treatment as the others.

Take the old text "{\n    \"theme\": \"dark\"\n}\n". Today "theme" and the program's own members come back indented by two spaces, because the width is fixed. With the layout followed, the brace is at position 0, the first member is preceded by four spaces and the brace by none, so the width is 4. All top-level members are then set in by four spaces, and a nested object's members by eight.

Now take "{\r\n\t\"theme\": \"dark\"\r\n}\r\n". Today the result has two spaces and bare '\n' throughout. Under the new rule the first member's quotation mark is at position 4, its blanks are a single tab, and the '\n' at position 2 follows a '\r'. The fill becomes '\t', the width 1, and every line ends in "\r\n". By contrast, {"theme":"dark"} on a single line with nothing after it comes out exactly as it does now.

The layout is read only once the old text has parsed as an object. Text that does not parse, or that holds some other value than an object or null, still leaves with std::nullopt before that point. A file that holds only white space or null keeps the default layout, since there is no object to imitate. Because parsing has succeeded, searching for the first '{' finds the object's own brace and needs no further checks on the syntax before it.

The replace error handler has to survive the move into the printing helper, along with the comment that explains it. Without it, a login with bytes that are not UTF-8 would make the write throw. The comment on documentFor also needs a sentence about the layout. Nothing in the signature of WriteCredentialsFile changes, and the values, the members and their order stay the same, so a reader of the JSON gets what it gets today.

Tests should pin the complete text written for a four-space file and for a tab file with CRLF, each with a nested member so that the second level is covered. The fallbacks deserve cases too: a one-line object, an empty object spread over two lines, mixed blanks, and widths of sixteen and seventeen. An indented opening brace is worth one case. Existing checks that compare the whole written text probably start from one-line or two-space files, which come out unchanged, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr int kMaxLinks = 40;
 // The new file's name before it is renamed over the old one.
 constexpr std::string_view kTempPrefix = ".oauth.json.";
+// The spaces one level of nesting is indented by in a file that shows no
+// indentation of its own to follow.
+constexpr int kDefaultIndent = 2;
+// The most spaces or tabs taken for one level of nesting: a member set in
+// further is aligned to something else, and every nested line would grow by
+// as much again.
+constexpr std::size_t kMaxIndent = 16;
 
 // Removes the file `name` in `dir` unless released, so a failed write
 // leaves no temporary file behind.
@@ -142,10 +150,87 @@
 // anything, and never gains an empty one.
 constexpr std::string_view kChannelMember = "channel";
 
+// How the text of an object is laid out: what one level of nesting is
+// indented by, `width` times `fill`, and whether its lines end in "\r\n"
+// rather than "\n".
+struct Layout {
+  char fill = ' ';
+  int width = kDefaultIndent;
+  bool crlf = false;
+};
+
+// The spaces and tabs in `text` that stand right before position `end`.
+std::string_view blanksBefore(std::string_view text, std::size_t end) {
+  const std::size_t last = text.substr(0, end).find_last_not_of(" \t");
+  const std::size_t begin = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The indentation of one level in the object whose brace is at `open` in
+// `text`: what its first member is set in by, beyond the brace's own line.
+// Empty when there is none to follow: the object has no members, the first
+// one stands on the brace's line or no further in than the brace, or it is
+// set in by a mixture of spaces and tabs or by more than kMaxIndent.
+std::string_view indentationOf(std::string_view text, std::size_t open) {
+  const std::size_t member = text.find_first_not_of(" \t\n\r", open + 1);
+  if (member == std::string_view::npos || text[member] != '"') return {};
+  const std::string_view between = text.substr(open, member - open);
+  if (between.find('\n') == std::string_view::npos) return {};
+  const std::string_view outer = blanksBefore(text, open);
+  std::string_view unit = blanksBefore(text, member);
+  if (!unit.starts_with(outer)) return {};
+  unit.remove_prefix(outer.size());
+  if (unit.empty() || unit.size() > kMaxIndent) return {};
+  if (unit.find_first_not_of(unit.front()) != std::string_view::npos) {
+    return {};
+  }
+  return unit;
+}
+
+// The layout of `text`, which ParseJson read as an object. What the text
+// does not show stays as Layout has it; of mixed line ends the first one
+// after the brace counts.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  // Nothing but white space comes before the object, so this is its brace.
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const std::string_view unit = indentationOf(text, open);
+  if (!unit.empty()) {
+    layout.fill = unit.front();
+    layout.width = static_cast<int>(unit.size());
+  }
+  const std::size_t lineEnd = text.find('\n', open);
+  layout.crlf = lineEnd != std::string_view::npos && text[lineEnd - 1] == '\r';
+  return layout;
+}
+
+// The text of `document` in `layout`, its last line ended too.
+std::string textOf(const ordered_json& document, const Layout& layout) {
+  // Replace: the file is the program's own, and a login with bytes that are
+  // not UTF-8 must not make the write throw.
+  std::string text = document.dump(layout.width, layout.fill, false,
+                                   ordered_json::error_handler_t::replace) +
+                     "\n";
+  if (!layout.crlf) return text;
+  // A line feed within a string is written as an escape: each one here ends
+  // a line.
+  std::string converted;
+  converted.reserve(text.size() + static_cast<std::size_t>(
+                                      std::ranges::count(text, '\n')));
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // The document to write: the old file's other members, then ours. None
 // when the old file holds something else than an object: it is not ours
 // to replace. Nothing but white space, or null, is an object without
-// members, as the credentials decoder reads it.
+// members, as the credentials decoder reads it. The old object's indentation
+// and line ends are kept as far as layoutOf can tell them, so that a file
+// the user also edits does not change on every line.
 std::optional<std::string> documentFor(const std::optional<std::string>& old,
                                        const OAuthCred& cred) {
   using Members = ordered_json::object_t::Container;
@@ -153,12 +238,14 @@
   auto& members =
       static_cast<Members&>(document.get_ref<ordered_json::object_t&>());
   const bool writesChannel = !cred.Channel.empty();
+  Layout layout;
   if (old && old->find_first_not_of(" \t\n\r") != std::string::npos) {
     auto parsed = ParseJson(*old, JsonExtent::kFirstValue);
     if (!parsed || !(parsed->is_object() || parsed->is_null())) {
       return std::nullopt;
     }
     if (parsed->is_object()) {
+      layout = layoutOf(*old);
       for (auto& member :
            static_cast<Members&>(parsed->get_ref<ordered_json::object_t&>())) {
         const bool own =
@@ -182,10 +269,7 @@
   if (writesChannel) {
     members.emplace_back(std::string(kChannelMember), cred.Channel);
   }
-  // Replace: the file is the program's own, and a login with bytes that are
-  // not UTF-8 must not make the write throw.
-  return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) +
-         "\n";
+  return textOf(document, layout);
 }
 
 void warnOthersCanWrite(const std::string& path, bool shared) {
